The window probe leaves much of what the command bridge and file serving promise untested. A refused command, a call without arguments, overlapping calls and a backlog larger than one delivery batch are not exercised. Nothing is emitted after the page unsubscribes, and a fixed 200 ms wait hides events that arrive later than the command's answer. For served files, the entry page at "/", a path with a query, and the policy header on the script and the 404 answer go unchecked. Please have the probe cover these cases and name whichever one fails, because breakage there would currently pass.

The probe is where the real window, the bridge and the page's policy meet, so a promise it skips is probably tested only against fakes. I start from what the page script does today and ask which kinds of breakage would still produce exit code 0.

The clearest gap is around events. The page listens on bootstrap, invokes emit_three, sleeps for 200 ms and only then calls off(). The bridge is documented as putting events and answers in one ordered queue, so three events emitted before the command returns should reach the page no later than its answer. The sleep forgives a violation of exactly that promise.

Take a bridge that delivers the answer first and the three events 50 ms later. Under the present script the listener is still registered at that moment, so events becomes [0,1,2] and the check passes. If the page unsubscribes as soon as the answer is in, the same bridge leaves events as [] and "events in order" fails. Removing the wait therefore tightens the existing check without changing its expected value.

The second gap is off() itself. After it runs, the script goes straight on to the fetches and emits nothing more, so an off() that did nothing would not be noticed. I invoke emit_three a second time after unsubscribing. With a broken off() the array grows to [0,1,2,0,1,2], because the report holds the same array the listener pushes into, and the comparison with [0,1,2] fails. With a working one it stays [0,1,2].

The emit_three command also casts the result of emit to void, and its own answer lands in report["emitted"], which sits beside the checks without being compared. A failed emit would show up only indirectly, as a missing event. I move the loop into a small function, emit_numbers, that returns the first failure of emit as the command's error, and I compare the answer with ["ok",null]. The function is worth having because a second command needs the same loop on another channel.

That second command is for the backlog. BridgeOptions limits one evaluation to max_batch items, 4096 by default, and the rest follow in the next turn. Three events never come near that limit. I size the burst from the option's own default plus 100, which gives 4196 today and keeps exceeding the limit if the default changes.

I make emit_burst a sync command on purpose. Sync commands are answered on the UI thread, and the backend runs dispatched work in a later turn of the event loop, so nothing can be flushed while the command is still emitting. An async version would race with the UI thread and might never build up more than one batch. The sync version also covers emitting from the UI thread, whereas emit_three runs on the runtime.

The page does not report all 4196 numbers, since the report is printed and would become unreadable. It sends the command's answer, the count, and whether each payload equals its index. A lost event changes the count, and a swapped pair makes in_order false. A listener on a channel that nothing emits to must stay empty, which shows that events are routed by channel.

Failures are covered today only by the unknown command. I add one sync and one async command that refuse. Each error has a single message, so the expected text is the same whether the bridge sends the outermost message or the whole chain. I avoid a wrapped error, because I would have to guess which form it takes. The page already turns a rejection into ["err", text], so the expected values are ["err","sync refusal"] and ["err","async refusal"].

Calls are also made strictly one after another, so a bridge that mixed up its ids or waited for one command before starting the next could pass. I start echo_later, which waits 200 ms on a timer, and then echo, without awaiting the first. The results must be the slow and the quick tag in call order, while answer_order must be quick and then slow. The order does rest on timing, but a sync echo has 200 ms to get ahead, which should be ample.

Two small argument cases fit beside these. Calling echo with no arguments must give ["ok",{}], since the command table promises an empty object. A text with both kinds of quote, a backslash, a newline, U+2028 and a closing script tag must come back unchanged, because answers travel inside an evaluated script, where a mistake in quoting would matter. The page compares that text itself and reports true or false.

For files, serve_asset is documented to treat "/" as the entry page, to ignore a query, and to put the policy on every response, 404 included. At present the policy is read only from /index.html, and /missing.txt is checked only for its status. I fetch "/" and "/index.html?v=1" and compare status, content type, policy and body with one expected object. I then compare the policy headers of /probe.js and /missing.txt with the shell's own policy. I do not assert the content type of the 404, because nothing I rely on fixes it.

The expected object lists its keys in the order in which the page builds them. This matters because shell::Json keeps insertion order and its comparison is sensitive to it. The body can be compared whole because the probe page is short and plain ASCII.

Each new case gets its own name in expect, so a failure says which promise broke, and the existing expectations keep their values. Someone who reads the printed JSON will find more keys in it, and the probe can now exit with 1 for these cases. The comments on emit_three and on the served files have to change too, since the first describes the 200 ms wait and the ignored results. The probe still needs a display, so these cases should be confirmed by running it on a machine that has one.

@@ -1,6 +1,6 @@
 // Opens the real window shell with the program's configuration and policy, but serves a probe
-// page that exercises the bridge and the policy and reports back. Prints the report as JSON and
-// exits 0 when every check holds. Needs a display.
+// page that exercises the bridge, the served files and the policy and reports back. Prints the
+// report as JSON and exits 0 when every check holds. Needs a display.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,17 +43,48 @@
 const r = { violations: [], events: [] };
 document.addEventListener('securitypolicyviolation', (e) => r.violations.push(e.violatedDirective));
 const settle = (p) => p.then((v) => ['ok', v], (e) => ['err', String(e)]);
+// Listens only until the command is answered: an event that comes later than that is lost.
+const gather = async (channel, cmd) => {
+  const got = [];
+  const off = ipc.listen(channel, (p) => got.push(p));
+  const answer = await settle(ipc.invoke(cmd));
+  off();
+  return { answer, got };
+};
+const load = (path) => fetch(path).then(async (x) => ({
+  status: x.status,
+  type: x.headers.get('content-type'),
+  csp: x.headers.get('content-security-policy'),
+  body: await x.text(),
+}));
 r.echo = await settle(ipc.invoke('echo', { text: 'héllo', n: [1, 2] }));
 r.unknown = await settle(ipc.invoke('nope'));
 r.theme = await settle(ipc.invoke('plugin:window|theme'));
-const off = ipc.listen('bootstrap', (p) => r.events.push(p));
-r.emitted = await settle(ipc.invoke('emit_three'));
-await new Promise((res) => setTimeout(res, 200));
-off();
+r.echo_none = await settle(ipc.invoke('echo'));
+const awkward = '"\'\\\n\u2028</script>';
+r.awkward = await ipc.invoke('echo', { text: awkward }).then((v) => v.text === awkward, () => false);
+r.refused = await settle(ipc.invoke('refuse'));
+r.refused_later = await settle(ipc.invoke('refuse_later'));
+r.answer_order = [];
+const tagged = (cmd, tag) => ipc.invoke(cmd, { tag }).then((v) => { r.answer_order.push(tag); return v; });
+r.overlapping = await settle(Promise.all([tagged('echo_later', 'slow'), tagged('echo', 'quick')]));
+r.stray = [];
+ipc.listen('quiet', (p) => r.stray.push(p));
+const three = await gather('bootstrap', 'emit_three');
+r.emitted = three.answer;
+r.events = three.got;
+// Nobody listens any more, so this must leave r.events as it is.
+r.emitted_unheard = await settle(ipc.invoke('emit_three'));
+const burst = await gather('burst', 'emit_burst');
+r.burst = { answer: burst.answer, count: burst.got.length, in_order: burst.got.every((p, i) => p === i) };
 r.fetch_external = await fetch('http://127.0.0.1:PORT/').then(() => 'loaded', () => 'blocked');
 r.fetch_own = await fetch('/probe.js').then((x) => [x.status, x.headers.get('content-type')]);
 r.fetch_missing = await fetch('/missing.txt').then((x) => x.status);
 r.csp = await fetch('/index.html').then((x) => x.headers.get('content-security-policy'));
+r.root = await load('/');
+r.query = await load('/index.html?v=1');
+r.script_csp = (await load('/probe.js')).csp;
+r.missing_csp = (await load('/missing.txt')).csp;
 r.inline_ran = window.__inline_ran === true;
 r.origin = location.origin + location.pathname;
 await ipc.invoke('report', r);
@@ -73,6 +107,16 @@
     return s;
 }
 
+// Emits the numbers from 0 to count - 1 on the channel, in order. The result answers the command
+// that asked for them: null, or the first failure of emit.
+Result<shell::Json> emit_numbers(AppHandle& app, std::string_view channel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto sent = app.emit(channel, std::to_string(i));
+        if (!sent) return fail(std::move(sent.error()));
+    }
+    return shell::Json(nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -95,8 +139,8 @@
     // Puts the real port into the probe script in place of the one PORT placeholder it contains,
     // so fetch_external aims at the counting listener.
     js.replace(js.find("PORT"), 4, std::to_string(port));
-    // Only these two paths are served, so the page's fetch of /missing.txt tests the 404 answer
-    // for an unknown path.
+    // Only these two files are served. The page's fetches of "/" and of a path with a query must
+    // both give index.html, and its fetch of /missing.txt tests the 404 answer for an unknown path.
     const shell::EmbeddedFile files[] = {{"/index.html", probe_html}, {"/probe.js", js}};
 
     // Failing here exits with 2, the same code as a shell failure. This keeps it apart from 1,
@@ -116,11 +160,27 @@
     // Returns its argument unchanged, so the page gets its own object back, non-ASCII text
     // included.
     table.add_sync("echo", [](const shell::Json& a) -> Result<shell::Json> { return a; });
-    // Emits "bootstrap" three times with the strings 0, 1 and 2 and ignores the results. The page
-    // listens for 200 ms before unsubscribing, and the check expects the events in that order.
+    // The same answer, but late: a call made after this one must not have to wait for it.
+    table.add_async("echo_later", [](shell::Json a) -> asio::awaitable<Result<shell::Json>> {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+        co_await t.async_wait(asio::use_awaitable);
+        co_return a;
+    });
+    // Both kinds of command can refuse; the page must get the message as a rejection.
+    table.add_sync("refuse", [](const shell::Json&) -> Result<shell::Json> { return fail("sync refusal"); });
+    table.add_async("refuse_later", [](shell::Json) -> asio::awaitable<Result<shell::Json>> {
+        co_return fail("async refusal");
+    });
+    // Emits 0, 1 and 2 on "bootstrap" from the runtime. The page unsubscribes as soon as the
+    // command is answered, and the check expects all three events, in that order, by then.
     table.add_async("emit_three", [&app](shell::Json) -> asio::awaitable<Result<shell::Json>> {
-        for (int i = 0; i < 3; ++i) (void)app.emit("bootstrap", std::to_string(i));
-        co_return shell::Json(nullptr);
+        co_return emit_numbers(app, "bootstrap", 3);
+    });
+    // More events than one evaluation may carry. A sync command holds the UI thread, so all of
+    // them are queued before the first batch can leave.
+    const std::size_t burst = shell::BridgeOptions{}.max_batch + 100;
+    table.add_sync("emit_burst", [&app, burst](const shell::Json&) -> Result<shell::Json> {
+        return emit_numbers(app, "burst", burst);
     });
     // Keeps the page's report and ends the shell with code 0. This is the only path to a
     // successful run.
@@ -166,7 +226,23 @@
     ok &= expect(report["echo"] == J::parse(R"(["ok",{"text":"héllo","n":[1,2]}])"), "echo round trip");
     ok &= expect(report["unknown"] == J::parse(R"(["err","unknown command: nope"])"), "unknown command");
     ok &= expect(report["theme"][0] == "ok", "theme");
+    ok &= expect(report["echo_none"] == J::parse(R"(["ok",{}])"), "call without arguments");
+    ok &= expect(report["awkward"] == true, "awkward text round trip");
+    ok &= expect(report["refused"] == J::parse(R"(["err","sync refusal"])"), "sync refusal");
+    ok &= expect(report["refused_later"] == J::parse(R"(["err","async refusal"])"), "async refusal");
+    // The slow call is made first and answered last, and each call still gets its own answer.
+    ok &= expect(report["overlapping"] == J::parse(R"(["ok",[{"tag":"slow"},{"tag":"quick"}]])"),
+                 "answers matched to their calls");
+    ok &= expect(report["answer_order"] == J::parse(R"(["quick","slow"])"), "slow command holds up no other");
+    const J done = J::parse(R"(["ok",null])");
+    ok &= expect(report["emitted"] == done, "events emitted");
+    ok &= expect(report["emitted_unheard"] == done, "events emitted without a listener");
+    // Also fails when unsubscribing does not work: the second emit_three would add to the list.
     ok &= expect(report["events"] == J::parse("[0,1,2]"), "events in order");
+    ok &= expect(report["stray"] == J::array(), "no events from other channels");
+    ok &= expect(report["burst"]["answer"] == done, "burst emitted");
+    ok &= expect(report["burst"]["count"] == burst, "burst complete");
+    ok &= expect(report["burst"]["in_order"] == true, "burst in order");
     // Together with the zero connection count, this shows that the policy stopped the request
     // before any socket was opened, not that the connection failed.
     ok &= expect(report["fetch_external"] == "blocked", "external fetch blocked");
@@ -174,6 +250,15 @@
     ok &= expect(report["fetch_own"] == J::parse(R"([200,"text/javascript; charset=utf-8"])"), "own files served");
     ok &= expect(report["fetch_missing"] == 404, "unknown path is 404");
     ok &= expect(report["csp"] == shell.content_security_policy(), "policy header");
+    ok &= expect(report["script_csp"] == shell.content_security_policy(), "policy header on the script");
+    ok &= expect(report["missing_csp"] == shell.content_security_policy(), "policy header on the 404");
+    // The keys stand in the order the page builds them in, because the comparison respects it.
+    const J page = {{"status", 200},
+                    {"type", "text/html; charset=utf-8"},
+                    {"csp", shell.content_security_policy()},
+                    {"body", probe_html}};
+    ok &= expect(report["root"] == page, "entry page at /");
+    ok &= expect(report["query"] == page, "query ignored");
     ok &= expect(report["inline_ran"] == false, "inline script blocked");
     ok &= expect(report["origin"] == "brindle://localhost/index.html", "served from the app origin");
     bool saw_connect = false;
